The interface build reports one start-up figure, and that figure is taken before the first widget stage runs. When a widget stage becomes slow, nothing in the output says which one, and finding it means timing the stages by hand. Setting INTERFACE_STAGE_TIMES in the environment should make the build print the time of each widget stage to standard output, in the same form as the existing figure. The parts of the bars-and-menus stage and of the popup stage should have their own figures too. Without the variable, the output, the stage order and the built interface must stay exactly as they are.

build_user_interface calls build_startup_state first and then goes through the widget stages, from build_window_frame to bind_side_pane_callbacks. The only time reported is the one in build_startup_state: elapsed is now_ms() minus start, it becomes the text ms, and it is written as "ICN+SDF+VTX=[" plus ms plus " ms]". That happens before any widget stage has begun, so the figure cannot contain their cost.

The cause of the gap is simply that the stages are bare calls. There is no point in the file where a stage starts and ends under a common hand, so there is nowhere to attach a measurement. Two of the calls are also groups: build_bars_and_menus runs seven stages and build_popup_panes runs four. A figure for the groups alone would narrow the search but not finish it, so their parts need figures as well.

I want one small helper, run_stage, that takes the context, a name and the stage function, and calls the function. When timing is asked for, it reads now_ms() before and after and prints the difference. The headers declare every stage with the same shape, a void function taking AppContext&, so a plain function pointer is enough and no template or std::function is needed.

A table of stages walked by a loop is the obvious alternative. It would work, but the present code reads as an ordered list of calls, and the order matters here. Keeping one statement per stage preserves that reading and lets a debugger stop on a particular stage. The price is that each stage name appears twice, once as text and once as the function. I use the function's own name as the text, so a printed line leads straight to the code.

The timing has to be opt-in. A good number of tests and benches call build_user_interface, and unconditional output would add noise to all of them. There is a subtler reason too: clock.h lets tests replace the clock, and extra now_ms() calls would advance a stepping clock and could shift values read later. So when INTERFACE_STAGE_TIMES is absent, run_stage calls the stage and returns without touching the clock.

I treat the mere presence of the variable as the switch and ignore its value. This means that INTERFACE_STAGE_TIMES=0 also turns the figures on, which might surprise someone, so the comment on the helper says it outright. Parsing values would bring in rules about what counts as off, and a diagnostic switch does not need them. The lookup through std::getenv happens once per stage, 21 times in a full build, which is negligible next to building widgets.

The line format should not exist twice. I move the composing, the fwrite and the fflush out of build_startup_state into print_startup_figure, which takes the name and the millisecond text. With an elapsed time of 412, the present code writes "ICN+SDF+VTX=[412 ms]" and a newline, and the new call with the name "ICN+SDF+VTX" produces the same bytes. The flush is worth keeping for stage figures as well: if a later stage crashes, the figures of the finished stages are already out.

For a stage, suppose the clock reads 1000 when build_popup_frames starts and 1007 when it returns. Today nothing is printed for it, whatever the environment holds. With the variable set, the output gains "build_popup_frames=[7 ms]"; without it, the output is what it is today.

Nesting needs a word. build_bars_and_menus is itself run through run_stage and runs its seven parts the same way, so the seven part figures come out first and the group's figure follows, with their time included. If the group starts at 1000 and ends at 1040, its line says 40 ms, and adding that to the parts would count the same time twice. The comment on the helper states both facts, because somebody will otherwise try to sum the column.

I keep the stage figures off the in-program console. The start-up figure goes there through append_console_line, but up to 21 further lines would crowd the console the user first sees, and the reader of these figures is a developer with a terminal. Leaving the console alone also means that its content after the build does not depend on the environment variable.

The resolution is a limit I accept. now_ms() counts whole milliseconds, so many quick stages will probably print 0 ms, and since it is a wall clock, a time adjustment during a stage could distort its figure. A steady clock with finer ticks would avoid both, but clock.h says that every part of the program reads time through now_ms() so that tests can substitute it. The purpose is to find the stage that costs tens of milliseconds, and whole milliseconds serve that well.

A test should build the interface with the variable set and standard output captured, and check for 21 stage lines: ten from build_user_interface, seven from the bars and four from the popups, each group after its parts. With a substitute clock that advances by one per read, a simple stage shows 1 ms and build_popup_panes shows 9 ms, provided that the stages do not read the clock themselves, which still has to be checked. A second case without the variable should find the start-up line and no stage lines. The callers need no change, because no signature moves.

@@ -2,11 +2,13 @@
  * Runs the whole interface build on one AppContext: installs hook functions, prepares the start-up
  * state, then calls every widget stage in a fixed order. The start-up state copies the global
  * paths and statuses, sets export defaults and console metrics, creates the start-up environment
- * and reports how long start-up took. Later stages read those copies.
+ * and reports how long start-up took. Later stages read those copies. With INTERFACE_STAGE_TIMES
+ * set in the environment, the time of each widget stage goes to standard output as well.
  */
 #include "app/interface_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "context/app_context.h"
@@ -25,6 +27,31 @@
 #include "render/scene_actions.h"
 #include "render/status_line.h"
 #include "text/text_utils.h"
+
+namespace {
+
+// Writes "name=[ms ms]" to standard output, flushed at once so that the figure is out even when a
+// later stage fails.
+void print_startup_figure(const std::string& name, const std::string& ms) {
+    const std::string line = name + "=[" + ms + " ms]\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Runs one widget stage. While INTERFACE_STAGE_TIMES is in the environment, whatever its value,
+// the stage's time is printed once it returns; otherwise the clock is not even read. A stage made
+// of other stages prints after its parts, and its time includes theirs.
+void run_stage(AppContext& app, const char* name, void (*build)(AppContext&)) {
+    if (std::getenv("INTERFACE_STAGE_TIMES") == nullptr) {
+        build(app);
+        return;
+    }
+    const int64_t start = now_ms();
+    build(app);
+    print_startup_figure(name, long_to_text(now_ms() - start));
+}
+
+}  // namespace
 
 int64_t build_startup_state(AppContext& app) {
     app.camera.key_states.fill(0);
@@ -53,9 +80,7 @@
     const int64_t elapsed = now_ms() - start;
     const std::string ms = long_to_text(elapsed);
     // The same figure goes to standard output and, after a blank line, to the console.
-    const std::string line = "ICN+SDF+VTX=[" + ms + " ms]\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    print_startup_figure("ICN+SDF+VTX", ms);
     append_console_line(app, " ", false);
     append_console_line(app, "Initialisation-Time : " + ms + " ms", false);
 
@@ -69,21 +94,21 @@
 // The tab strip, the bars and the menus, then the popup frames the popup
 // stage fills.
 void build_bars_and_menus(AppContext& a) {
-    build_environment_tabs(a);
-    build_tab_tip_and_tool_bars(a);
-    build_menu_bar_buttons(a);
-    build_view_menu_stage(a);
-    build_colour_and_slider_bars(a);
-    build_settings_menu_stage(a);
-    build_popup_frames(a);
+    run_stage(a, "build_environment_tabs", build_environment_tabs);
+    run_stage(a, "build_tab_tip_and_tool_bars", build_tab_tip_and_tool_bars);
+    run_stage(a, "build_menu_bar_buttons", build_menu_bar_buttons);
+    run_stage(a, "build_view_menu_stage", build_view_menu_stage);
+    run_stage(a, "build_colour_and_slider_bars", build_colour_and_slider_bars);
+    run_stage(a, "build_settings_menu_stage", build_settings_menu_stage);
+    run_stage(a, "build_popup_frames", build_popup_frames);
 }
 
 // The remaining popup contents arrive with their panes.
 void build_popup_panes(AppContext& app) {
-    build_run_and_confirm_panes(app);
-    build_report_and_capture_panes(app);
-    build_export_pane(app);
-    build_about_help_and_message_bodies(app);
+    run_stage(app, "build_run_and_confirm_panes", build_run_and_confirm_panes);
+    run_stage(app, "build_report_and_capture_panes", build_report_and_capture_panes);
+    run_stage(app, "build_export_pane", build_export_pane);
+    run_stage(app, "build_about_help_and_message_bodies", build_about_help_and_message_bodies);
 }
 
 // Hooks are installed before any stage runs. build_startup_state precedes build_file_panes, which
@@ -98,14 +123,14 @@
     app.hooks.recolour_entity = recolour_entity;
     install_status_line_hooks(app.hooks);
     build_startup_state(app);
-    build_window_frame(app);
-    build_console_panes(app);
-    build_entity_inspector(app);
-    build_parameter_pane(app);
-    build_bars_and_menus(app);
-    build_floating_bars(app);
-    build_popup_panes(app);
-    build_file_panes(app);
-    build_minimal_bar_and_bindings(app);
-    bind_side_pane_callbacks(app);
+    run_stage(app, "build_window_frame", build_window_frame);
+    run_stage(app, "build_console_panes", build_console_panes);
+    run_stage(app, "build_entity_inspector", build_entity_inspector);
+    run_stage(app, "build_parameter_pane", build_parameter_pane);
+    run_stage(app, "build_bars_and_menus", build_bars_and_menus);
+    run_stage(app, "build_floating_bars", build_floating_bars);
+    run_stage(app, "build_popup_panes", build_popup_panes);
+    run_stage(app, "build_file_panes", build_file_panes);
+    run_stage(app, "build_minimal_bar_and_bindings", build_minimal_bar_and_bindings);
+    run_stage(app, "bind_side_pane_callbacks", bind_side_pane_callbacks);
 }
